The list tests say little about how items leave a list. An owning list promises to release its items last first, but the ownership test only compares how many were released, so a wrong order would pass. Removal is tried only during an update and one item at a time, and nothing there empties the list while additions are held back.

Please extend the tests to pin down the release order, removal among distinct and equal times, removal of several held-back additions, and emptying a list with and without releasing, including during an update. The existing checks must stay at least as strict.

The starting point is what TItem reports when it is destroyed. It takes an optional int pointer, and its destructor increments the integer behind that pointer. The ownership test puts two items with times 1 and 2 into an owning list, lets the list go out of scope and compares the counter with 2. That proves both items were deleted, but nothing about which one went first.

The order is part of the contract. The declaration of TObjectIDList says that releasing an owning list releases its items, the last first, and it says the same of ReleaseAll. Under the present check, a destructor that walks the list front to back increments the counter twice and gives 2, and so does one that walks it back to front. The test cannot tell the documented behaviour from its opposite.

The smallest useful remedy is to let the item record its letter instead of a count. Each TItem already has a Name, so the optional pointer can become a QString pointer to which the destructor appends that letter. The length of the string still says how many releases happened, and its content says which items they were and in what order. The argument stays optional, so items made without a record are unaffected.

I considered keeping the counter and adding a second pointer for the order. That would give TItem two borrowed pointers with the same lifetime rule, one of which says strictly less than the other. Replacing the counter is simpler, and the comments about counting have to speak of recording instead. The lifetime rule stays: the string must outlive every item that writes to it, so each test declares the string before the list.

Two items in ascending order are still a weak example. With a at time 1 and b at time 2, the record "ba" fits both reverse list order and reverse adding order. I therefore add a third item c with time 0, which is added last but sorts to the front. The list then reads c, a, b, and releasing the last first gives "bac". Reverse adding order would give "cba", adding order "abc" and front-to-back order "cab", so only the documented order passes.

The borrowed half of the ownership test keeps its meaning. The stack item keep is added to a list whose OwnsItems has its default value, and the record must still be "bac" after that list is gone. I give keep the letter d, because c is now taken. Its own letter is appended when the function ends, after the last comparison, and this is safe because the string is declared before keep and is therefore destroyed after it.

ReleaseAll belongs in the same test. On an owning list with e at time 1 and f at time 2, it should leave the record "fe" and a Count() of 0. The comparison is repeated after the list has gone out of scope, because an owning list whose ReleaseAll forgot to empty it would release the same items again in its destructor.

Plain removal deserves a table of its own. Remove takes a pointer, while the list is sorted by identifier, and objects made in the same second share that identifier. The interesting rows are therefore three items that all have time 5. They arrive as a, b, c and stay in that order, and removing b must leave "ac", not "ab" or "bc". The rows for the first and the last of the three guard against an implementation that removes whichever equal item a binary search meets.

The same table covers distinct times at the front, inside and at the back, several removals in a row, and removing everything. For each removed item I check that Contains is true before and false after, and that a second Remove returns false, as the declaration promises. Afterwards the order, the Count() and the IndexOf of each remaining item must agree. The release record must still be empty at that point, because Remove hands the item back without releasing it even when the list owns its items. The test then deletes the removed items itself.

The buffered case has more moving parts. TTimedList keeps held-back additions in pending_, and each subscriber has a firstPending index, which marks the first addition it should hear. When an item leaves, ItemRemoved erases it from pending_ and lowers firstPending for subscribers whose index lies beyond it. The neighbouring rows take out one item each, a or c, so the effect of one removal on the next is never exercised.

Take the row that adds a and b, lets the late subscriber join, adds c and d, and then removes a and c. The late subscriber starts with firstPending equal to 2. Removing a lowers it to 1 and leaves b, c, d; removing c at index 1 leaves it at 1, with b, d in the buffer. EndUpdate then tells the early subscriber "d", "b!" and the late one "d!". If the index were not lowered, the late subscriber would hear nothing at all, and if it were lowered for c as well, it would wrongly hear b.

Three more rows cover the extremes of that arithmetic. When everything the late subscriber found is gone, its index reaches 0 and both subscribers hear "d", "c!". When everything it would have heard is gone, it gets no call, while the early one hears "b", "a!". When all four items are gone, neither gets a call. These rows need only data, because the removed column already accepts several letters.

Emptying the list during an update is a different route to the same rule. The base class states that ItemRemoved is also called by Clear and ReleaseAll, so additions held back before either call should not be announced. I run both through one test: a is added, a second subscriber joins, b is added, the list is emptied, and then c and d are added. Both subscribers should hear "d", "c!" at EndUpdate. A stale entry would be worse than a spurious message here, because the handler reads Name from an item that has been deleted by then.

The two rows differ in who deletes. After ReleaseAll the record must be "ba". After Clear it must be empty although the list owns its items, so the test deletes a and b itself before going on. All these expectations follow from the declarations and from the template code of TTimedList. The bodies of Remove, Clear and ReleaseAll are defined elsewhere and probably follow their comments, which is exactly what these cases are meant to hold them to.

@@ -1,4 +1,5 @@
-// The sorted list's insertion rule, find, buffered notification, ownership, and the time helpers.
+// The sorted list's insertion rule, find, removal, buffered notification, ownership and release
+// order, and the time helpers.
 #include "core/uObjectID.h"
 
 #include <QHash>
@@ -7,23 +8,23 @@
 #include <ctime>
 
 namespace {
-// A timed object that counts its releases and carries a name to tell equal times apart.
+// A timed object that records its release and carries a name to tell equal times apart.
 class TItem : public TTimedObject {
 public:
-    // The counter is optional and borrowed: when one is given, it has to outlive the item, because
-    // the destructor writes to it.
-    TItem(TTimeStamp t, char name, int* released = nullptr)
+    // The record is optional and borrowed: when one is given, it has to outlive the item, because
+    // the destructor appends the item's name to it.
+    TItem(TTimeStamp t, char name, QString* released = nullptr)
         : TTimedObject(t), Name(name), released_(released) {}
     // The base destructor is virtual, so a list that deletes its items through TObjectID pointers
-    // still ends up here and the release is counted.
+    // still ends up here and the release is recorded.
     ~TItem() override {
         if (released_)
-            ++*released_;
+            *released_ += QLatin1Char(Name);
     }
     char Name;
 
 private:
-    int* released_;
+    QString* released_;
 };
 
 // Spells the list out as one letter per item, front to back. The cast is unchecked, so the list
@@ -92,6 +93,53 @@
         QVERIFY(list.Item(3) == nullptr);
         QVERIFY(list.Item(-1) == nullptr);
         QCOMPARE(list.Item(2)->ID(), 9);
+    }
+
+    // Remove goes by the object, not by its time, and the items that stay keep their order.
+    void removal_data() {
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QString>("removed"); // names a, b, c ... in adding order
+        QTest::addColumn<QString>("order");   // what is left, front to back
+        QTest::newRow("the first") << QList<int>{3, 5, 9} << "a" << "bc";
+        QTest::newRow("one inside") << QList<int>{3, 5, 9} << "b" << "ac";
+        QTest::newRow("the last") << QList<int>{3, 5, 9} << "c" << "ab";
+        // Equal times share the identifier, so a search by it alone could take out a neighbour.
+        QTest::newRow("first of three equal") << QList<int>{5, 5, 5} << "a" << "bc";
+        QTest::newRow("middle of three equal") << QList<int>{5, 5, 5} << "b" << "ac";
+        QTest::newRow("last of three equal") << QList<int>{5, 5, 5} << "c" << "ab";
+        QTest::newRow("two in a row") << QList<int>{3, 5, 9} << "cb" << "a";
+        QTest::newRow("all") << QList<int>{3, 5, 9} << "bac" << "";
+    }
+    void removal() {
+        QFETCH(QList<int>, times);
+        QFETCH(QString, removed);
+        QFETCH(QString, order);
+        QString released;
+        QHash<char, TItem*> items;
+        TObjectIDList list;
+        list.OwnsItems = true;
+        char name = 'a';
+        for (int t : times) {
+            items.insert(name, new TItem(t, name, &released));
+            list.Add(items.value(name));
+            ++name;
+        }
+        for (QChar c : removed) {
+            TItem* item = items.value(c.toLatin1());
+            QVERIFY(list.Contains(item));
+            QVERIFY(list.Remove(item));
+            QVERIFY(!list.Contains(item));
+            QVERIFY(!list.Remove(item)); // no longer there
+        }
+        QCOMPARE(Order(list), order);
+        QCOMPARE(list.Count(), int(order.size()));
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.IndexOf(list.Item(i)), i);
+        // Even an owning list hands a removed item back alive, so the test deletes it.
+        QVERIFY(released.isEmpty());
+        for (QChar c : removed)
+            delete items.value(c.toLatin1());
+        QCOMPARE(released, removed);
     }
 
     void bufferedNotificationOrder() {
@@ -140,6 +188,15 @@
             << "ab" << "cd" << "a" << QStringList{"d", "c", "b!"} << QStringList{"d", "c!"};
         QTest::newRow("an addition it would hear leaves")
             << "ab" << "cd" << "c" << QStringList{"d", "b", "a!"} << QStringList{"d!"};
+        // Several removals in one update: each has to reckon with the ones before it.
+        QTest::newRow("one it found and one it would hear leave")
+            << "ab" << "cd" << "ac" << QStringList{"d", "b!"} << QStringList{"d!"};
+        QTest::newRow("all it found leaves")
+            << "ab" << "cd" << "ab" << QStringList{"d", "c!"} << QStringList{"d", "c!"};
+        QTest::newRow("all it would hear leaves")
+            << "ab" << "cd" << "cd" << QStringList{"b", "a!"} << QStringList{};
+        QTest::newRow("everything leaves")
+            << "ab" << "cd" << "abcd" << QStringList{} << QStringList{};
     }
     void joiningDuringUpdate() {
         QFETCH(QString, before);
@@ -193,6 +250,50 @@
         QCOMPARE(heardLate, QStringList{"z!"});
     }
 
+    // Emptying the list takes the held-back additions along: only what is added afterwards is
+    // told, also to a subscriber that joined between the additions that are gone.
+    void emptyingDuringUpdate_data() {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("Clear") << false;
+        QTest::newRow("ReleaseAll") << true;
+    }
+    void emptyingDuringUpdate() {
+        QFETCH(bool, release);
+        QString released;
+        QStringList heardEarly;
+        QStringList heardLate;
+        TTimedList<TItem> list;
+        list.OwnsItems = true;
+        auto recorder = [](QStringList& heard) {
+            return [&heard](TItem* item, bool isLast) {
+                heard << QStringLiteral("%1%2").arg(QLatin1Char(item->Name)).arg(isLast ? "!" : "");
+            };
+        };
+        TItem* a = new TItem(1, 'a', &released);
+        TItem* b = new TItem(2, 'b', &released);
+        list.Subscribe(&heardEarly, recorder(heardEarly));
+        list.BeginUpdate();
+        list.Add(a);
+        list.Subscribe(&heardLate, recorder(heardLate));
+        list.Add(b);
+        if (release) {
+            list.ReleaseAll();
+            QCOMPARE(released, QStringLiteral("ba"));
+        } else {
+            // Clear releases nothing, although the list owns its items.
+            list.Clear();
+            QVERIFY(released.isEmpty());
+            delete a;
+            delete b;
+        }
+        QCOMPARE(list.Count(), 0);
+        list.Add(new TItem(3, 'c', &released));
+        list.Add(new TItem(4, 'd', &released));
+        list.EndUpdate();
+        QCOMPARE(heardEarly, (QStringList{"d", "c!"}));
+        QCOMPARE(heardLate, (QStringList{"d", "c!"}));
+    }
+
     // The first subscriber drops itself from inside its own call. The second must still hear that
     // same item, so a heard list of "first", "second" for item 1 is followed by a lone "second"
     // for item 2.
@@ -213,23 +314,37 @@
     }
 
     void ownership() {
-        int released = 0;
+        QString released;
         {
             TObjectIDList owning;
             owning.OwnsItems = true;
             owning.Add(new TItem(1, 'a', &released));
             owning.Add(new TItem(2, 'b', &released));
-        }
-        QCOMPARE(released, 2);
+            owning.Add(new TItem(0, 'c', &released));
+        }
+        // The list was c, a, b. It releases the last first by position, not by adding order.
+        QCOMPARE(released, QStringLiteral("bac"));
         // This item lives on the stack, so a list that deleted it would break the program. Its own
-        // release is counted after the last comparison, when the function ends.
-        TItem keep(3, 'c', &released);
+        // release is recorded after the last comparison, when the function ends.
+        TItem keep(3, 'd', &released);
         {
             // OwnsItems is left at its default here, which must mean that the items are borrowed.
             TObjectIDList borrowing;
             borrowing.Add(&keep);
         }
-        QCOMPARE(released, 2);
+        QCOMPARE(released, QStringLiteral("bac"));
+        released.clear();
+        {
+            TObjectIDList emptied;
+            emptied.OwnsItems = true;
+            emptied.Add(new TItem(1, 'e', &released));
+            emptied.Add(new TItem(2, 'f', &released));
+            emptied.ReleaseAll();
+            QCOMPARE(released, QStringLiteral("fe"));
+            QCOMPARE(emptied.Count(), 0);
+        }
+        // The list was empty when it went, so nothing is released a second time.
+        QCOMPARE(released, QStringLiteral("fe"));
     }
 
     void relativeTime_data() {
